The event order suite does not say what the main window raises when it switches to another folder or to a web page, although add-ins depend on that order and on being able to refuse the switch. The item window cases also have gaps: a plain save that is accepted or refused, a close box pressed on an untouched item, and a close refused by the item's own handler. Please cover these situations, including what a refusal leaves behind: the window, the selection, and whether the item still counts as saved. The event lists of the existing cases must stay as they are.

The suite is a table. Each OrderCase has a name, an action run on a started session, and the list of events expected afterwards. That shape works well, so the question is which situations the table lacks and whether the log can hear them at all.

The largest gap is the main window. The explorer documents a precise contract: a switch raises BeforeFolderSwitch with the new folder, or with nullptr when the target is not a folder. Unless a handler cancels, the explorer then shows the target with nothing selected and raises FolderSwitch and SelectionChange. The shared listen() connects only Activate on the explorer, so a switch made today leaves no entry in the log from those three events.

I therefore need some listening before I can write such cases. One place for it would be the shared client fixture, but other tests probably use that too, and extra entries in their logs could break their expectations. Another place would be SetUp here, so that every case hears the switch events. I prefer a public method, hearMainWindow(), which a case calls when it needs it. The item window and mail cases then keep exactly the lists they have, and no argument is needed about whether a delivery or a close might touch the selection.

The method sits beside events(), stored() and defaultFolder() because the case lambdas are not members of the fixture and can use only its public part. Its three connections go into the fixture's connections vector, so they live as long as the other log handlers. The handlers only append to the log and leave cancel untouched.

BeforeFolderSwitch carries information that a bare event name would lose. A switch to a web page passes nullptr, and an add-in that dereferences the folder fails there. A small function, switchEntry(), turns the target into the log entry: "BeforeFolderSwitch" for a folder and "BeforeFolderSwitch to no folder" for nullptr. I avoid putting the folder's name into the entry, because the expected list would then depend on how the store names its default folders. The case compares folder ids instead.

The first main window case selects one mail in the Inbox, starts listening, and calls setCurrentFolder with Contacts. With only the present listening, the log would hold nothing for that switch. With hearMainWindow() it holds "BeforeFolderSwitch", "FolderSwitch", "SelectionChange". The final state alone would not show when the view changed, so two further handlers check it at the moment of the event: one selected item in BeforeFolderSwitch, then Contacts shown with zero selected in FolderSwitch.

The mail is selected before hearMainWindow() is called, on purpose. Selecting an item may well raise SelectionChange itself, but the explorer's description of a switch does not settle that. Listening afterwards keeps the expected list to what the switch does. I also call the explorer directly rather than going through the scripted person's switchFolder, so the list does not depend on whether that helper brings the window to the front first.

The second case refuses the switch. Its handler sets cancel, so setCurrentFolder returns false, the log stops at "BeforeFolderSwitch", the Inbox is still shown, and the selection still counts one item. Checking the selection matters here, because clearing it before asking the handlers would leave the event order intact and still lose the person's selection.

The third case shows a web page. The expected list is "BeforeFolderSwitch to no folder", "FolderSwitch", "SelectionChange". Afterwards currentFolder() is nullptr and webPage() is not empty. I do not compare the page text exactly, since this suite is about events and not about how the explorer stores the address.

For item windows, a plain save is the simplest thing a person does, and it deserves a case of its own. After typing "Lee" into LastName, user.save(window) should return true and add only "Write" after the three opening events, with the window still shown and the contact saved. When a Write handler refuses, the log is the same, so the list alone cannot separate the two outcomes. The return value and contact->saved() do: true and true in one case, false and false in the other.

The existing refused Save and Close case has the same weakness in a milder form. It checks that the window is still shown, but not that the contact is still unsaved. I add that check, because a save that raised Write, ignored the refusal, and then merely kept the window open would pass today. Its event list does not change.

The item's Close event can be refused as well, and Save and Close makes that interesting because the save has already happened by then. For that button I expect the click, "Write" and "Close", and nothing after them. The window stays shown and the contact is saved, since the refusal concerns the closing and not the save before it. A direct close with CloseMode::Discard and the same refusal should return false and add only "Close", leaving one open inspector. I do not assert what happens to the typed text there, because the order of discarding and asking is not something I can derive from the interface.

The close box on an untouched contact completes the closing cases. A stored contact with no changes has nothing to ask about, so user.close(window) should return true and give "Close", "Inspector Close", "Explorer Activate", with no "Write". This is the same tail as the discarding case, but it is reached through the person's own route and without a typed change. An unwanted save of an unchanged item would show up as an extra entry.

No new include is needed: Explorer, its events and FolderPtr already come in through the client fixture header. Each refusal handler is held in a local variable for the length of its case, as the existing cases do. The comment at the top of the file should say that the main window is now part of the suite, so that the next person looks for switch events here. What remains is to run the whole suite, since my expectations come from the documented contracts and from the order the present cases already pin down.

@@ -1,4 +1,6 @@
-// The order in which the client raises its events, case by case, as an add-in hears them.
+// The order in which the client raises its events, case by case, as an add-in hears them: item
+// windows opened, saved, sent and closed, mail delivered, and the main window switched to another
+// folder or to a web page.
 
 #include "platform/outlook/session/tests/client_fixture.h"
 
@@ -23,6 +25,11 @@
 
 // Lets gtest print a case by its name when it reports a failure.
 void PrintTo(const OrderCase& orderCase, std::ostream* out) { *out << orderCase.name; }
+
+// The log entry of a BeforeFolderSwitch; the event passes nullptr when the target is no folder.
+std::string switchEntry(const FolderPtr& target) {
+    return target ? "BeforeFolderSwitch" : "BeforeFolderSwitch to no folder";
+}
 
 class EventOrderTest : public ClientTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -42,6 +49,15 @@
         return savedItem(in, property, value);
     }
     FolderPtr defaultFolder(DefaultFolder number) const { return folder(number); }
+    // From here on the log also hears the main window's switches. Only the cases about them ask
+    // for it, so the lists of the other cases do not depend on the main window's view.
+    void hearMainWindow() {
+        ExplorerPtr window = user.mainWindow();
+        connections.push_back(window->BeforeFolderSwitch.connect(
+            [this](const FolderPtr& target, bool&) { log.push_back(switchEntry(target)); }));
+        connections.push_back(window->FolderSwitch.connect([this] { log.push_back("FolderSwitch"); }));
+        connections.push_back(window->SelectionChange.connect([this] { log.push_back("SelectionChange"); }));
+    }
 };
 
 TEST_P(EventOrderTest, RaisesTheEventsInTheClientsOrder) {
@@ -72,6 +88,29 @@
                       EXPECT_EQ(win::windows().active(), user.mainWindow()->window());
                   },
                   {"NewInspector", "Open"}},
+        OrderCase{"SaveKeepsTheWindow",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ItemPtr contact = self.stored(DefaultFolder::Contacts, "FirstName", "Ann");
+                      InspectorPtr window = user.open(contact);
+                      user.type(window, "LastName", "Lee");
+                      EXPECT_TRUE(user.save(window));
+                      EXPECT_TRUE(window->isShown());
+                      EXPECT_TRUE(contact->saved());
+                  },
+                  openedThen({"Write"})},
+        OrderCase{"SaveRefusedInWriteLeavesTheItemUnsaved",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ItemPtr contact = self.stored(DefaultFolder::Contacts, "FirstName", "Ann");
+                      InspectorPtr window = user.open(contact);
+                      auto refuse = contact->Write.connect([](bool& cancel) { cancel = true; });
+                      user.type(window, "LastName", "Lee");
+                      // The log is that of a save that succeeds; only the result and the item tell
+                      // the two apart.
+                      EXPECT_FALSE(user.save(window));
+                      EXPECT_TRUE(window->isShown());
+                      EXPECT_FALSE(contact->saved());
+                  },
+                  openedThen({"Write"})},
         OrderCase{"SaveAndClose",
                   [](EventOrderTest& self, SessionUser& user) {
                       ItemPtr contact = self.stored(DefaultFolder::Contacts, "FirstName", "Ann");
@@ -110,8 +149,21 @@
                       // window shown with nothing logged after it.
                       user.press(window, "save and close");
                       EXPECT_TRUE(window->isShown());
+                      EXPECT_FALSE(contact->saved());
                   },
                   openedThen({"Save and Close Click", "Write"})},
+        OrderCase{"SaveAndCloseRefusedInCloseHasSaved",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ItemPtr contact = self.stored(DefaultFolder::Contacts, "FirstName", "Ann");
+                      InspectorPtr window = user.open(contact);
+                      auto refuse = contact->Close.connect([](bool& cancel) { cancel = true; });
+                      user.type(window, "LastName", "Lee");
+                      // The save comes before the refused Close, so it stands.
+                      user.press(window, "Save and Close");
+                      EXPECT_TRUE(window->isShown());
+                      EXPECT_TRUE(contact->saved());
+                  },
+                  openedThen({"Save and Close Click", "Write", "Close"})},
         OrderCase{"CloseDiscardingChanges",
                   [](EventOrderTest& self, SessionUser& user) {
                       ItemPtr contact = self.stored(DefaultFolder::Contacts, "FirstName", "Ann");
@@ -124,6 +176,26 @@
                       EXPECT_TRUE(contact->saved());
                   },
                   openedThen({"Close", "Inspector Close", "Explorer Activate"})},
+        OrderCase{"CloseBoxOnAnUntouchedItem",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ItemPtr contact = self.stored(DefaultFolder::Contacts, "FirstName", "Ann");
+                      InspectorPtr window = user.open(contact);
+                      // Nothing changed, so nothing is written on the way out.
+                      EXPECT_TRUE(user.close(window));
+                      EXPECT_FALSE(window->isOpen());
+                  },
+                  openedThen({"Close", "Inspector Close", "Explorer Activate"})},
+        OrderCase{"CloseRefusedInCloseKeepsTheWindow",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ItemPtr contact = self.stored(DefaultFolder::Contacts, "FirstName", "Ann");
+                      InspectorPtr window = user.open(contact);
+                      auto refuse = contact->Close.connect([](bool& cancel) { cancel = true; });
+                      user.type(window, "LastName", "Lee");
+                      EXPECT_FALSE(window->close(CloseMode::Discard));
+                      EXPECT_TRUE(window->isShown());
+                      EXPECT_EQ(user.application()->inspectors()->count(), 1u);
+                  },
+                  openedThen({"Close"})},
         OrderCase{"SendCancelledInItemSend",
                   [](EventOrderTest& self, SessionUser& user) {
                       InspectorPtr window = user.compose(ItemType::Mail);
@@ -178,7 +250,47 @@
                       // Both deliveries, the outer one and the nested one, end in the Inbox.
                       EXPECT_EQ(self.defaultFolder(DefaultFolder::Inbox)->items()->count(), 2u);
                   },
-                  {"NewMail", "first pass delivers and yields", "NewMail", "second pass", "first pass resumes"}}),
+                  {"NewMail", "first pass delivers and yields", "NewMail", "second pass", "first pass resumes"}},
+        OrderCase{"FolderSwitchDropsTheSelection",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ExplorerPtr window = user.mainWindow();
+                      FolderPtr contacts = self.defaultFolder(DefaultFolder::Contacts);
+                      // Selected before listening, so the list holds the switch alone.
+                      window->select({self.stored(DefaultFolder::Inbox, "Subject", "one")});
+                      self.hearMainWindow();
+                      // The old view is still there in BeforeFolderSwitch and gone in FolderSwitch.
+                      auto before = window->BeforeFolderSwitch.connect([&](const FolderPtr& target, bool&) {
+                          EXPECT_EQ(target->id(), contacts->id());
+                          EXPECT_EQ(window->selection()->count(), 1u);
+                      });
+                      auto after = window->FolderSwitch.connect([&] {
+                          EXPECT_EQ(window->currentFolder()->id(), contacts->id());
+                          EXPECT_EQ(window->selection()->count(), 0u);
+                      });
+                      EXPECT_TRUE(window->setCurrentFolder(contacts));
+                  },
+                  {"BeforeFolderSwitch", "FolderSwitch", "SelectionChange"}},
+        OrderCase{"FolderSwitchRefusedKeepsTheSelection",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ExplorerPtr window = user.mainWindow();
+                      window->select({self.stored(DefaultFolder::Inbox, "Subject", "one")});
+                      self.hearMainWindow();
+                      auto refuse = window->BeforeFolderSwitch.connect(
+                          [](const FolderPtr&, bool& cancel) { cancel = true; });
+                      EXPECT_FALSE(window->setCurrentFolder(self.defaultFolder(DefaultFolder::Contacts)));
+                      EXPECT_EQ(window->currentFolder()->id(), self.defaultFolder(DefaultFolder::Inbox)->id());
+                      EXPECT_EQ(window->selection()->count(), 1u);
+                  },
+                  {"BeforeFolderSwitch"}},
+        OrderCase{"SwitchToAWebPage",
+                  [](EventOrderTest& self, SessionUser& user) {
+                      ExplorerPtr window = user.mainWindow();
+                      self.hearMainWindow();
+                      EXPECT_TRUE(window->showWebPage("about:blank"));
+                      EXPECT_EQ(window->currentFolder(), nullptr);
+                      EXPECT_FALSE(window->webPage().empty());
+                  },
+                  {"BeforeFolderSwitch to no folder", "FolderSwitch", "SelectionChange"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 }  // namespace
